The two benchmarks that recalculate over the large base, the cards one by amount and the lines statistics one, each spell out the same 2015 to 2025 period, the same admit-all selection and host, and the same measuring loop. The per-second figure is also worked out by hand in three places, each time multiplying by the iteration count. A change to the period or to the way a rate is reported has to be repeated, and a missed place would make the figures incomparable without any sign. State each of these once. Counter names, their values and the measured work must stay as they are.

BM_CardsAnalysisByAmount and BM_LinesStatisticsAllLines differ in which engine they build and how they set it up. From SetPeriod on they are the same code: the period from MakePackedDate(2015, 1, 1) to MakePackedDate(2025, 12, 31), an AdmitAllSelection, an AnalysisHost, and a loop that calls Recalculate(host, all) and passes one figure of the result to DoNotOptimize. The only difference inside the loop is that figure: RowCount() in one and the median of the first field's statistics in the other.

The second repetition is the rate. The counters rows_per_s and lines_per_s, the latter in two benchmarks, each build a benchmark::Counter from a count per iteration times double(state.iterations()) with the flag kIsRate. The multiplication is the part that is easy to lose: kIsRate divides by the measured time of the whole loop, so a count that is not multiplied gives a rate too low by the number of iterations. Nothing would fail in that case; the number would simply be wrong.

I put the loop into a function template, MeasureRecalculate, which takes the state, the computation and a callable that reads the figure. A template fits because CardsComputation and LinesComputation share no base class, yet both have SetPeriod with two dates and Recalculate with a host and a selection. The other road in the program is the AnalysisComputation interface, but going through it would measure something else: it is made from a template and compiles its selection at each Compute, while these two benchmarks time the engines directly with a selection that admits everything.

The callable is there because the figure must be read inside the loop, after each Recalculate. Passing a value would read it once, before the loop. Dropping it and always using a row count would change what the lines benchmark keeps alive, so each benchmark hands over a small lambda with its own expression. For the median the lambda returns a copy of a double, where the present loop passes a reference to the stored one. That copy is negligible beside a recalculation that is reported in milliseconds.

The rate goes into SetRate, which takes the counter's name and the count for one iteration and does the multiplication itself. It has to be called after the loop, because the count comes from the finished result and the iteration count belongs to the completed run. All three callers already set their counters there, so the order stays right.

BM_CardsRowsOfOneLargeCard uses only SetRate. Its loop keeps rows.count alive and works on a CardsAnalysis, whose SetPeriod takes an AnalysisPeriod and which is run through Compute. Stretching the shared loop to cover that as well would need a second callable for the work itself, and the result would be harder to read than the loop it replaces. Its cells counter is a plain average over the iterations and not a rate, so it stays as it is.

The arithmetic does not move. BM_CardsAnalysisByAmount runs with Iterations(3), so if a result had 7,000,000 rows, the present lines would give the counter 7,000,000 times 3, which is 21,000,000, with kIsRate. With the new lines SetRate receives 7,000,000 and multiplies by the same 3. For the one-card benchmark with Arg(12500) and, say, 4 iterations, both forms hand over 50,000. The rows, result_bytes_per_row, cells and line_rows counters keep their expressions.

The selection and the host are still built before the loop starts, now inside MeasureRecalculate, so their construction stays outside the measured time. They end when that function returns, and the counters set afterwards read only the computation, which the benchmark still owns. There is no unit test to add for a benchmark. What is worth checking is that it builds without new warnings, and that a run before and after lists the same counter names, with equal values for rows, line_rows and result_bytes_per_row. The rates themselves vary from run to run, so they can only be compared roughly.

@@ -41,6 +41,26 @@
     return base.get();
 }
 
+// Sets a counter to what the finished loop got through per second, given the count of one iteration.
+void SetRate(benchmark::State& state, const char* name, double perIteration)
+{
+    state.counters[name] = benchmark::Counter(perIteration * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Measures the engine's Recalculate over all card dates of the large base, every line admitted.
+// `figure` reads a figure of each result, so that the work is not optimized away.
+template <typename Computation, typename Figure>
+void MeasureRecalculate(benchmark::State& state, Computation& computation, Figure figure)
+{
+    computation.SetPeriod(vek::MakePackedDate(2015, 1, 1), vek::MakePackedDate(2025, 12, 31));
+    vek::AdmitAllSelection all;
+    vek::AnalysisHost host;
+    for (auto _ : state) {
+        computation.Recalculate(host, all);
+        benchmark::DoNotOptimize(figure());
+    }
+}
+
 void BM_CardsAnalysisByAmount(benchmark::State& state)
 {
     Base* base = LargeBase();
@@ -54,17 +74,10 @@
     settings.linesContent = vek::CardsContent::Selected;
     settings.sortKeyCount = 1;
     settings.sortKeys[0] = vek::CardsSortKey{vek::cards_column::kFirstValue, 0, 0, 0, 5};
-    computation.SetPeriod(vek::MakePackedDate(2015, 1, 1), vek::MakePackedDate(2025, 12, 31));
-    vek::AdmitAllSelection all;
-    vek::AnalysisHost host;
-    for (auto _ : state) {
-        computation.Recalculate(host, all);
-        benchmark::DoNotOptimize(computation.RowCount());
-    }
+    MeasureRecalculate(state, computation, [&] { return computation.RowCount(); });
     state.counters["rows"] = double(computation.RowCount());
     state.counters["result_bytes_per_row"] = double(computation.ResultBytes()) / double(computation.RowCount());
-    state.counters["rows_per_s"] =
-        benchmark::Counter(double(computation.RowCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetRate(state, "rows_per_s", double(computation.RowCount()));
 }
 BENCHMARK(BM_CardsAnalysisByAmount)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -103,8 +116,7 @@
         benchmark::DoNotOptimize(rows.count);
     }
     state.counters["cells"] = double(rows.count) / double(state.iterations());
-    state.counters["lines_per_s"] =
-        benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetRate(state, "lines_per_s", double(state.range(0)));
 }
 BENCHMARK(BM_CardsRowsOfOneLargeCard)->Arg(12500)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -120,16 +132,9 @@
     vek::LinesComputation computation(*base);
     computation.Settings().statistics.Fill(1);
     computation.Settings().positiveRate = 5.0;
-    computation.SetPeriod(vek::MakePackedDate(2015, 1, 1), vek::MakePackedDate(2025, 12, 31));
-    vek::AdmitAllSelection all;
-    vek::AnalysisHost host;
-    for (auto _ : state) {
-        computation.Recalculate(host, all);
-        benchmark::DoNotOptimize(computation.Statistics()[0].median);
-    }
+    MeasureRecalculate(state, computation, [&] { return computation.Statistics()[0].median; });
     state.counters["line_rows"] = double(computation.LineRowCount());
-    state.counters["lines_per_s"] = benchmark::Counter(double(computation.LineRowCount()) * double(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
+    SetRate(state, "lines_per_s", double(computation.LineRowCount()));
 }
 BENCHMARK(BM_LinesStatisticsAllLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
